Several of the mail tests look only at how many mails arrive, or at a few of their fields. A list that repeats one mail and drops another still passes the packing test. A login list holding the oldest mails instead of the newest passes the long-box test. Texts go unchecked for the dev command's mail and for the largest allowed mail. Please make the tests for new mail, the long box, the dev command, the largest mail and packing confirm which mails arrive, in what order, and with the title, content and gift that were sent.

The weakness is easiest to see in the packing test. It builds its records with ids counting from 1, but gives each of them the title "Title" and the same run of 'c' characters. After decoding the replies it adds up the list sizes in n and compares n with c.mails. The comment beside that check says no mail is lost or sent twice, but a bare count cannot show that.

Take the case of 20 mails with 300 content bytes. Three records go into each of the first six replies and two into the last. Suppose the split went wrong so that the second reply started one mail too early and the mail with id 20 fell off the end. The decoded ids would then run 1, 2, 3, 3, 4 and so on up to 19. That is still 20 records, so n equals c.mails and the present check passes. If I compare position by position, index 3 is expected to hold id 4 but holds id 3, and the test fails there.

The long-box test has the same gap. It sends 25 mails and checks that the number listed equals kMailListLimit, which is 20. Its comment says the list holds the newest ones, but nothing looks at which ones came. A list made of "Note 0" to "Note 19" would pass just as well as the correct one.

To close that, I keep the ids that sendMail returns, in sending order, and walk the received mails against them from the back. The first mail listed must be the one sent last, "Note 24", and the twentieth must be "Note 5". This covers both the choice of mails and their order across the 620 and the 623s that follow it, because the decoded mails are gathered in the order the answers arrived.

The other tests have smaller holes of the same sort. The first one compares title, content and gold for the "Welcome" mail, but for "Plain note" it compares only the id, and it does not look at gems. Its login list is compared by ids alone. The dev command test reads gold and gems but not the title or content it has just put into the request. The test for the largest mail stops at the command number 623 and does not decode the reply at all, so a text cut short to fit would go unnoticed.

All of these want the same comparison, so I put it in one function, expectMail, next to the decoder. It takes the decoded mail and the id, title, content, gold and gems that were sent. I prefer this to an equality operator on WireMail, because separate EXPECT_EQ lines name the field that differs, and a SCOPED_TRACE with the id says which mail it was. With up to 20 mails in a loop, that matters when something fails.

I leave the sending time and the two flags out of the shared function. The tests do not choose the time when they call sendMail, and reading or collecting a mail changes the flags. The tests that know what those fields should be check them on their own lines. In the first test both mails must be unread and carry a time in milliseconds, and the login list must repeat the times that the heartbeat list gave.

In that first test, the only received flag I check is still the one of the mail with a gift. What the flag should say for a mail without a gift is a question this work does not need to settle, and I do not want to pin an answer by accident. The existing expectation for "Welcome" stays.

For the packing test, the records have to differ before a comparison means much. Each gets its own time, title, content letter, gold and gems, and read alternates. Gold starts at 100 and gems at 1, so the two amounts differ within every record and swapping them would be caught. The content letters run from 'a', and with 20 mails at most they end at 't'.

The titles need some care, because the arithmetic in that test counts on five title bytes: 26 + 5 + 300 = 331. A title such as "Title 12" would be longer and could move the places where the list splits. "M" followed by a number from 1000 upwards always has five characters here, so the expected command sequences remain right. A short comment at that line keeps the next person from breaking this.

In the packing test I keep the size check as an EXPECT, so a failure in one case does not hide the results of the later cases. That means the comparison loop must be bounded by both vectors, since listed could be shorter or longer than mails. In the long-box test there is only one scenario, so an ASSERT before the loop is simpler, and it keeps the index into the sent ids within range.

The dev command returns the new mail's id only inside the mail being checked, so I read it from the mail table. The test has its own database and sends one mail before that point, so the query should give exactly one row, and I assert that. The lease has to end before the next request in the test, because the SQLite pool has a single connection and a second acquire on the same thread would wait forever. Hence the query sits in its own block.

For the largest mail I name the title and content, keep the returned id, and decode the 623. The gift there is 1 and 1 today, which cannot tell gold from gems, so I send 1 and 2 instead. The mail still has kMaxMailTitle and kMaxMailContent characters, and the amounts probably take fixed-width fields, since the decoder reads each with getInt. The case therefore stays at the limit it is meant to probe.

Nothing in the server needs to change for this. The expectations rest on what the mail interface promises: lists go newest first, a login list is limited to kMailListLimit, and a 623 for new mail carries that mail. The earlier checks are all still made, either directly or through expectMail. What the tests newly pin is identity, order and content, so a fault that keeps the count right no longer passes.

@@ -54,6 +54,18 @@
   return out;
 }
 
+// Compares one decoded mail with what was sent. The time and the two flags are left to the tests:
+// sendMail sets the time itself, and reading or collecting a mail changes its flags.
+void expectMail(const WireMail& m, int64_t id, const std::string& title, const std::string& content, int32_t gold,
+                int32_t gems) {
+  SCOPED_TRACE("expected mail " + std::to_string(id));
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(m.title, title);
+  EXPECT_EQ(m.content, content);
+  EXPECT_EQ(m.gold, gold);
+  EXPECT_EQ(m.gems, gems);
+}
+
 // The body of a read or collect request is the mail id alone. Whose box is meant comes from the
 // player and the session, never from this body.
 Bytes mailRequest(int32_t player, int16_t command, int32_t mailId) {
@@ -101,16 +113,15 @@
   ASSERT_EQ(commands(rs), (std::vector<int>{620}));
   auto both = readMailList(rs[0]);
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].id, second);
-  std::vector<WireMail> one{both[1]};
-  EXPECT_EQ(one[0].id, first);
-  EXPECT_EQ(one[0].title, "Welcome");
-  EXPECT_EQ(one[0].content, "A gift to start");
-  EXPECT_EQ(one[0].gold, 1000);
-  EXPECT_FALSE(one[0].read);
-  EXPECT_FALSE(one[0].received);
-  // Milliseconds since 1970, not seconds.
-  EXPECT_GT(one[0].sent, int64_t{1600000000} * 1000);
+  expectMail(both[0], second, "Plain note", "No gift here", 0, 0);
+  expectMail(both[1], first, "Welcome", "A gift to start", 1000, 0);
+  for (const WireMail& m : both) {
+    EXPECT_FALSE(m.read);
+    // Milliseconds since 1970, not seconds.
+    EXPECT_GT(m.sent, int64_t{1600000000} * 1000);
+  }
+  // The gift is still there to collect.
+  EXPECT_FALSE(both[1].received);
 
   std::vector<Bytes> answer;
   // The heartbeat above already delivered both mails, yet they are listed again: delivery does not
@@ -119,8 +130,11 @@
   ASSERT_EQ(commands(answer), (std::vector<int>{101, 102, 620}));
   auto list = readMailList(answer[2]);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].id, second);   // newest first
-  EXPECT_EQ(list[1].id, first);
+  // Newest first, and the same mails with the same times as the heartbeat brought.
+  expectMail(list[0], second, "Plain note", "No gift here", 0, 0);
+  expectMail(list[1], first, "Welcome", "A gift to start", 1000, 0);
+  EXPECT_EQ(list[0].sent, both[0].sent);
+  EXPECT_EQ(list[1].sent, both[1].sent);
 }
 
 TEST_P(MailTest, AnEmptyBoxAddsNothingToTheLogin) {
@@ -136,7 +150,9 @@
   // With 26 fixed bytes and a title of 6, one mail takes 732 bytes. Two would need 1464, over the
   // 1017 that fit, so every reply here carries a single mail.
   std::string body(700, 'x');
-  for (int i = 0; i < 25; ++i) game_->sendMail(a.id, "Note " + std::to_string(i), body, 0, 0);
+  // The ids in sending order: sent[i] belongs to "Note i".
+  std::vector<int64_t> sent;
+  for (int i = 0; i < 25; ++i) sent.push_back(game_->sendMail(a.id, "Note " + std::to_string(i), body, 0, 0));
   // Drop the 623 news the mails produced.
   for (int i = 0; i < 30 && !call(gstest::bare(a.id, cmd::Heartbeat), a.token).empty(); ++i) {
   }
@@ -154,14 +170,20 @@
   std::vector<int> cmds = commands(all);
   ASSERT_GE(cmds.size(), 3u);
   EXPECT_EQ(cmds[2], 620);
-  size_t mails = 0;
+  std::vector<WireMail> listed;
   for (size_t i = 2; i < all.size(); ++i) {
     EXPECT_EQ(cmds[i], i == 2 ? 620 : 623);
     EXPECT_LE(all[i].size(), kMaxBatch - 2);
-    mails += readMailList(all[i]).size();
+    for (const WireMail& m : readMailList(all[i])) listed.push_back(m);
   }
   // The list holds the newest ones the client keeps, not the whole history.
-  EXPECT_EQ(mails, kMailListLimit);
+  ASSERT_EQ(listed.size(), kMailListLimit);
+  // Newest first from the 620 through the last 623, so the mails left out are the oldest. A count
+  // alone would also accept the wrong end of the box, or one mail twice in place of another.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    size_t n = sent.size() - 1 - i;
+    expectMail(listed[i], sent[n], "Note " + std::to_string(n), body, 0, 0);
+  }
 }
 
 TEST_P(MailTest, CollectingCreditsTheGiftOnceThroughTheLedger) {
@@ -305,8 +327,18 @@
   ASSERT_EQ(commands(rs), (std::vector<int>{623}));
   auto m = readMailList(rs[0]);
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].gold, 300);
-  EXPECT_EQ(m[0].gems, 2);
+  int64_t id = 0;
+  {
+    // The answer does not tell the id apart from the mail itself, so it comes from the table. The
+    // lease must end before the next request, as SQLite has a single connection.
+    auto c = db_->acquire();
+    Rows stored = c->query("SELECT id FROM mail");
+    ASSERT_EQ(stored.size(), 1u);
+    id = stored[0].getInt(0);
+  }
+  expectMail(m[0], id, "Test gift", "From the test command", 300, 2);
+  EXPECT_FALSE(m[0].read);
+  EXPECT_FALSE(m[0].received);
 
   PayloadWriter negative;
   negative.putString("Bad").putString("negative").putInt(-1).putInt(0);
@@ -321,11 +353,16 @@
   // No player has this id.
   EXPECT_THROW(game_->sendMail(999999, "t", "c", 1, 0), std::invalid_argument);
   // The largest mail allowed still fits one answer on its own.
-  game_->sendMail(a.id, std::string(kMaxMailTitle, 't'), std::string(kMaxMailContent, 'c'), 1, 1);
+  std::string title(kMaxMailTitle, 't'), content(kMaxMailContent, 'c');
+  int64_t id = game_->sendMail(a.id, title, content, 1, 2);
   auto rs = call(gstest::bare(a.id, cmd::Heartbeat), a.token);
   // A lone 623 also shows that the four refused calls queued nothing, since a second waiting mail
   // would have turned it into a 620 list.
   ASSERT_EQ(commands(rs), (std::vector<int>{623}));
+  auto m = readMailList(rs[0]);
+  ASSERT_EQ(m.size(), 1u);
+  // It arrives whole, with neither text cut to make it fit.
+  expectMail(m[0], id, title, content, 1, 2);
 }
 
 TEST(MailReplies, PackingSplitsAtTheMessageLimit) {
@@ -342,20 +379,34 @@
   // fourth would pass 1017. Six replies of three and one of two give a 620 and six 623s.
   for (const Case& c : cases) {
     std::vector<MailRecord> mails(c.mails);
+    // Every mail differs from the others, so that one sent in another's place shows.
     for (size_t i = 0; i < c.mails; ++i) {
-      mails[i].id = static_cast<int64_t>(i + 1);
-      mails[i].title = "Title";
-      mails[i].content = std::string(c.contentBytes, 'c');
+      int32_t n = static_cast<int32_t>(i);
+      mails[i].id = n + 1;
+      mails[i].sentAtMs = int64_t{1700000000} * 1000 + n;
+      mails[i].read = n % 2 == 1;
+      // Always five characters: the sizes worked out above count on it.
+      mails[i].title = "M" + std::to_string(1000 + n);
+      mails[i].content = std::string(c.contentBytes, static_cast<char>('a' + n));
+      mails[i].gold = 100 + n;
+      mails[i].gems = 1 + n;
     }
     auto out = buildMailReplies(mails);
     SCOPED_TRACE(std::to_string(c.mails) + " x " + std::to_string(c.contentBytes));
     EXPECT_EQ(commands(out), c.commands);
-    size_t n = 0;
+    std::vector<WireMail> listed;
     for (const Bytes& b : out) {
       EXPECT_LE(b.size(), kMaxBatch - 2);
-      n += readMailList(b).size();
+      for (const WireMail& m : readMailList(b)) listed.push_back(m);
     }
-    // No mail is lost or sent twice where the list is split.
-    EXPECT_EQ(n, c.mails);
-  }
-}
+    // No mail is lost, sent twice or moved where the list is split.
+    EXPECT_EQ(listed.size(), c.mails);
+    for (size_t i = 0; i < listed.size() && i < mails.size(); ++i) {
+      const MailRecord& m = mails[i];
+      expectMail(listed[i], m.id, m.title, m.content, m.gold, m.gems);
+      EXPECT_EQ(listed[i].sent, m.sentAtMs);
+      EXPECT_EQ(listed[i].read, m.read);
+      EXPECT_FALSE(listed[i].received);
+    }
+  }
+}
